The ending tests check what happens when the other side has stopped reading, but not that output survives when it still has room. A regression that threw away output as soon as an ending signal is recorded, or that discarded earlier terminal text whenever the restore bytes are written, could go unnoticed. Cover both situations, so that the last output before the process ends stays protected.

The tests around here look at endings from the losing side. One has a write that is already blocked when the signal comes, and expects it to end within the grace period. The other has a terminal that stopped reading, where output it has not taken is dropped in favour of the restore bytes. Both are about giving up in time. Neither shows that giving up is limited to the case where the other side takes nothing more.

That limit is part of the documented behaviour. FdSink promises that what the other side takes within kEndingGraceMs of the signal still goes out, and write_restore_output with make_room promises to drop pending output only when the restore bytes do not fit. A sink that returned at once whenever ending_signal() is set would still end quickly on a blocked pipe. A write_restore_output(true) that always flushed first would still leave the restore bytes last on a stalled terminal. In both cases the user would lose the final text for no reason.

I want two separate tests, each the counterpart of a stalled case. The table of sink cases is probably built around a pipe that is filled first, so a case with room would need another flag and different expectations; a short test of its own reads better. For the sink, I record SIGTERM, write the 9 bytes "last line" to a fresh pipe, and expect cut_short() to be false, output_lost() to be 0 and the same 9 bytes at the read end. Today no check here covers that input, so a sink that dropped it would go unnoticed; with the new test, such a sink fails on cut_short() or on the read count. I close the write end before reading, so that lost output gives a read of 0 instead of a blocked test.

For the terminal, I write "text" to the slave of a raw pseudo-terminal, register "\x1b[r" and call write_restore_output(true). The master must then receive exactly the 7 bytes "text\x1b[r". Comparing the whole string matters: checking only the last three bytes would also accept a terminal that lost "text". Raw mode matters as well, because output processing could otherwise alter the bytes. A pseudo-terminal passes data to its other side in the background, so I read the master without blocking and retry with 5 ms pauses, at most 200 times, until 7 bytes are there.

Timing is not a concern for the sink test, since the signal is recorded just before a write that an empty pipe takes at once. I keep the amounts small on purpose: a large transfer with a concurrent reader would also exercise the grace period, but its result would depend on how loaded the machine is. The new tests use only calls that these headers already declare, so nothing in the program has to change.

@@ -97,6 +97,22 @@
     }
 }
 
+// An ending signal alone costs no output: what the pipe has room for still goes out.
+TEST_F(Ending, FdSinkWithRoomDeliversAfterAnEndingSignal) {
+    const std::string text = "last line";
+    Pipe p;
+    console::note_ending_signal(SIGTERM);
+    console::FdSink sink(p.out, console::FdSink::OnLoss::EndReader);
+    sink.write(text.data(), text.size());
+    EXPECT_FALSE(sink.cut_short());
+    EXPECT_EQ(console::output_lost(), 0);
+    p.close_writer();  // so that lost output reads as the end, not as a wait
+    char buf[64];
+    const ssize_t n = read(p.in, buf, sizeof buf);
+    ASSERT_EQ(n, ssize_t(text.size()));
+    EXPECT_EQ(std::string(buf, size_t(n)), text);
+}
+
 // The write is already blocked when the signal comes: it ends within the grace period.
 TEST_F(Ending, BlockedWriteEndsWhenAnEndingSignalArrives) {
     Pipe keys, out;
@@ -117,6 +133,31 @@
     EXPECT_TRUE(sink.cut_short());
     EXPECT_LT(took, 5000);
     EXPECT_EQ(handlers.read_key(), console::kEndOfInput);
+}
+
+// On a terminal with room for the restore bytes nothing is dropped, even when they may make
+// room: the output written before them arrives first.
+TEST_F(Ending, RestoreBytesFollowEarlierOutputOnATerminalWithRoom) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios t;
+    tcgetattr(slave, &t);
+    cfmakeraw(&t);
+    tcsetattr(slave, TCSANOW, &t);
+    ASSERT_EQ(write(slave, "text", 4), 4);
+    console::set_restore_output(slave, "\x1b[r");
+    EXPECT_TRUE(console::write_restore_output(true));
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    std::string got;
+    char buf[64];
+    for (int i = 0; i < 200 && got.size() < 7; ++i) {
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) got.append(buf, size_t(n));
+        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(got, "text\x1b[r");
+    close(master);
+    close(slave);
 }
 
 // On a terminal that stopped reading, the restore bytes make room for themselves: the output
